The region tests for the crop and copy tools always draw their rectangle from the top-left pixel to the bottom-right one. Users drag in any direction, so a tool that mishandled a drag going left or up would still pass. Cover drags that start at each of the four corners: cropping by the button and by leaving the tool, and copying and cutting with the buttons and the Edit menu for some of those directions. Also check that Escape discards such a rectangle, so that the next one drawn is what gets cropped or copied.

The region test takes its rectangle from a table and draws it with a single call, drag(doc, rect.topLeft(), rect.bottomRight()). The comment above the rect column says the same: drawn from its top-left pixel to its bottom-right one. So each row of the table, whatever its action, presses at the smallest coordinates and releases at the largest. The zoom, the setting and the action vary, but the direction never does.

That leaves a real gap, because a rectangle tool has to order two points before it can build a rectangle. LVTool keeps pressPoint and currentPoint apart, and spanned() is documented as the pixels from one to the other, both included. Nothing in that promise says that the press comes first in x or y. A version that only worked for the forward direction would break the promise, yet this table would not notice.

The crop inside row shows the difference. Its rectangle is QRect(20, 10, 50, 40), so the present call presses at (20, 10) and releases at (69, 49). A naive width of current minus press plus one gives 50, and the height gives 40, which is correct. If the same rectangle is drawn from the bottom right, the press is at (69, 49) and the release at (20, 10). The naive formula then gives -48 by -38. Only the second drag tells a correct tool from a naive one.

I want the direction to be one more column of the existing table, because the region test already runs the buttons and the menu actions. Duplicating its body for backward drags would mean two copies of the same steps. A corner column with the default "top left" leaves the present rows exactly as they are, since they pass no corner and still press at the top-left pixel.

The column holds a string such as "bottom right" and not a Qt enum. The action and setting columns are already plain strings, and a string needs no metatype for the test data. A small helper, drawRegion, turns the name into two points: it looks for "right" and "bottom", picks the starting pixel from them and ends at the opposite one. The comment on the rect column has to change with it, because it would otherwise describe only the default.

For the backward rows I reuse rectangles that the table already draws forwards. This matters for precision. The view's scale while the mouse is moving is probably 1 for such a small image, but I do not want to depend on that more than the table does already. With the inside rectangle, each corner is a combination of x 20 or 69 and y 10 or 49, so a backward drag goes through the same coordinate conversions as the forward one. Any difference in the result then comes from the direction.

One backward crop should also cross the page's edge. The rectangle { -20, -10, 50, 40 } drawn from the bottom right presses at (29, 29), on the page, and releases at (-20, -10), outside it. The present row does the reverse and presses outside. Together they cover a negative coordinate at either end of the drag, where careless rounding or ordering would probably show first.

The copy tool needs its own rows, since it has a mousePressEvent of its own, as the crop tool does. I do not need all combinations of corner and action. Copy from the top right, Cut from the bottom left, Edit > Copy from the bottom right and Edit > Cut from the top right use each backward corner at least once with that tool and each way of triggering it. The crop button gets all three backward corners for the inside rectangle.

There is a second way to crop that the table does not take. CropTool documents that leaving the tool with a finished rectangle crops the document. I want that checked for each corner with its exact pixels, so a new test, leavingCrops, has one row per corner. It draws QRect(20, 10, 50, 40), clicks the button of tool 0, and expects the page to equal before.copy(rect), with one step on the undo stack. Undoing that step must bring the earlier page back.

I keep this out of the region table on purpose. Leaving the tool changes the program mode, and region ends with checks about the status bar that probably assume the tool is still current. A short separate test avoids mixing that question in, and it states its own expectation clearly.

The last part is what happens when the user changes their mind. A rectangle drawn upwards and removed with Escape must not leave a stale point behind that distorts the next one. So redrawnRect draws the same rectangle from each corner in turn, for both tools. After each drag it checks that rectState is 2 and that the status bar shows a rectangle. After Escape it checks that rectState is 0, that the status bar is clear and that the page is unchanged.

In that loop I compare tool->selectedRect() with the value from the first corner instead of comparing the status bar's text. The text probably also contains the mouse position, which ends at a different pixel for each corner, so whole strings could differ even when the rectangle is right. selectedRect() is documented as the rectangle to show in the status bar, so it is the right value to hold constant. The exact pixels are already pinned down by the region rows.

After the loop, the test draws a different rectangle, QRect(5, 15, 30, 20), from the top right, so it presses at (34, 15) and releases at (5, 34). With the crop tool, the page must then equal before.copy(last), which is 30 by 20 pixels. With the copy tool, the clipboard must hold those pixels and the page must stay as it was. The undo stack must hold one step after the crop and none after the copy, which also shows that the four discarded rectangles recorded nothing. The view is set to scale 1 before the first drag, so the new coordinates map exactly.

No program behaviour changes with any of this. The tools' headers promise what the new cases expect: both ends are included in the span, leaving the crop tool crops, and neither tool overrides the key handling it inherits, so Escape should work alike in both. The forward rows keep their checks, and the backward ones run through the same body. If a tool ever starts to depend on the drag's direction, the failing row will name the corner or the action that broke.

@@ -21,6 +21,18 @@
     return doc->renderPage().convertToFormat(QImage::Format_ARGB32);
 }
 
+const char *const corners[] = { "top left", "top right", "bottom left", "bottom right" };
+
+// Draws rect, in page coordinates, from the pixel in the named corner to the opposite one.
+void drawRegion(MdiChild *doc, const QRect &rect, const QString &corner)
+{
+    const bool right = corner.contains(QLatin1String("right"));
+    const bool bottom = corner.contains(QLatin1String("bottom"));
+    const QPoint from(right ? rect.right() : rect.left(), bottom ? rect.bottom() : rect.top());
+    const QPoint to(right ? rect.left() : rect.right(), bottom ? rect.top() : rect.bottom());
+    drag(doc, from, to);
+}
+
 } // namespace
 
 class ToolsTest : public QObject
@@ -42,6 +54,10 @@
     void toolStateFollowsTheDocument();
     void region_data();
     void region();
+    void leavingCrops_data();
+    void leavingCrops();
+    void redrawnRect_data();
+    void redrawnRect();
 
 private:
     bool showsRect() const { return window->statusBarWidget()->firstText().contains('x'); }
@@ -81,15 +97,23 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("setting");
     QTest::addColumn<double>("zoom");
-    // Drawn from its top-left pixel to its bottom-right one, in page coordinates.
+    // In page coordinates, drawn from the pixel in the named corner to the opposite one.
     QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QString>("corner");
     const QRect inside(20, 10, 50, 40), beyond(100, 60, 60, 60);
-    const auto row
-            = [](const char *name, const char *action, const QRect &rect, const char *setting = "",
-                 double zoom = 1) { QTest::newRow(name) << action << setting << zoom << rect; };
+    const auto row = [](const char *name, const char *action, const QRect &rect,
+                        const char *setting = "", double zoom = 1,
+                        const char *corner = "top left") {
+        QTest::newRow(name) << action << setting << zoom << rect << corner;
+    };
     row("crop inside", "Crop", inside);
     row("crop beyond the bottom right", "Crop", beyond);
     row("crop beyond the top left", "Crop", { -20, -10, 50, 40 });
+    // Dragged to the left, upwards or both, the region is the same.
+    row("crop from the top right", "Crop", inside, "", 1, "top right");
+    row("crop from the bottom left", "Crop", inside, "", 1, "bottom left");
+    row("crop from the bottom right", "Crop", inside, "", 1, "bottom right");
+    row("crop dragged beyond the top left", "Crop", { -20, -10, 50, 40 }, "", 1, "bottom right");
     row("crop two images", "Crop", { 10, 5, 80, 65 }, "two images");
     // The sheet turned clockwise first: the page is 90 x 120.
     row("crop turned", "Crop", { 10, 20, 50, 40 }, "turned");
@@ -100,6 +124,10 @@
     row("cut a palette image", "Cut", inside, "palette");
     row("cut two images", "Cut", inside, "two images");
     row("Edit > Cut", "cutAct", inside);
+    row("copy from the top right", "Copy", inside, "", 1, "top right");
+    row("cut from the bottom left", "Cut", inside, "", 1, "bottom left");
+    row("Edit > Copy from the bottom right", "copyAct", inside, "", 1, "bottom right");
+    row("Edit > Cut from the top right", "cutAct", inside, "", 1, "top right");
 }
 
 // Crop, copy and cut of a drawn region, by the tools' buttons or the Edit menu.
@@ -109,6 +137,7 @@
     QFETCH(QString, setting);
     QFETCH(double, zoom);
     QFETCH(QRect, rect);
+    QFETCH(QString, corner);
     // Without alpha, as photos load.
     QImage image = ImageFixtures::pattern(QSize(120, 90), QImage::Format_RGB32);
     if (setting == QLatin1String("palette"))
@@ -127,7 +156,7 @@
     const bool cut = action.contains(QLatin1String("ut"));
     window->clickTool(crop ? 7 : 10);
     auto *tool = static_cast<CopyTool *>(window->tool(10));
-    drag(doc, rect.topLeft(), rect.bottomRight());
+    drawRegion(doc, rect, corner);
     doc->setTransform(QTransform::fromScale(zoom, zoom));
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     if (crop) {
@@ -165,5 +194,71 @@
     QCOMPARE(page(doc), after);
 }
 
+void ToolsTest::leavingCrops_data()
+{
+    QTest::addColumn<QString>("corner");
+    for (const char *corner : corners)
+        QTest::newRow(corner) << corner;
+}
+
+// Leaving the crop tool crops to the rectangle, whichever corner it was drawn from.
+void ToolsTest::leavingCrops()
+{
+    QFETCH(QString, corner);
+    MdiChild *doc = window->open(ImageFixtures::pattern(QSize(120, 90), QImage::Format_RGB32),
+                                 QStringLiteral("a.png"));
+    const QImage before = page(doc);
+    const QRect rect(20, 10, 50, 40);
+    window->clickTool(7);
+    drawRegion(doc, rect, corner);
+    window->clickTool(0);
+    QCOMPARE(page(doc), before.copy(rect));
+    QCOMPARE(doc->undoStack()->count(), 1);
+    doc->undoStack()->undo();
+    QVERIFY(page(doc) == before);
+}
+
+void ToolsTest::redrawnRect_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("crop tool") << 7;
+    QTest::newRow("copy tool") << 10;
+}
+
+// Escape removes a rectangle drawn from any corner; the one drawn after it is used.
+void ToolsTest::redrawnRect()
+{
+    QFETCH(int, id);
+    MdiChild *doc = window->open(ImageFixtures::pattern(QSize(120, 90), QImage::Format_RGB32),
+                                 QStringLiteral("a.png"));
+    const QImage before = page(doc);
+    window->clickTool(id);
+    doc->setTransform(QTransform());
+    LVTool *tool = window->tool(id);
+    const QRect rect(20, 10, 50, 40), last(5, 15, 30, 20);
+    QRectF shown;
+    for (const char *corner : corners) {
+        drawRegion(doc, rect, QLatin1String(corner));
+        QVERIFY2(tool->rectState == 2 && showsRect(), corner);
+        if (shown.isNull())
+            shown = tool->selectedRect();
+        QCOMPARE(tool->selectedRect(), shown);
+        QTest::keyClick(doc, Qt::Key_Escape);
+        QVERIFY2(tool->rectState == 0 && !showsRect(), corner);
+        QVERIFY2(page(doc) == before, corner);
+    }
+    drawRegion(doc, last, QStringLiteral("top right"));
+    if (id == 7) {
+        QTest::mouseClick(static_cast<CropTool *>(tool)->cropButton, Qt::LeftButton);
+        QCOMPARE(page(doc), before.copy(last));
+    } else {
+        QTest::mouseClick(static_cast<CopyTool *>(tool)->copyButton, Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32),
+                 before.copy(last));
+        QVERIFY(page(doc) == before);
+    }
+    QCOMPARE(doc->undoStack()->count(), int(id == 7));
+}
+
 VIREON_TEST_MAIN(ToolsTest)
 #include "tst_tools.moc"
